The ModeNoFollow and WritableByUser tests repeat the same call, with its path encoding, for each path they check, which buries the one part that differs. State each question once per test so that the checks read at a glance. What they verify must stay the same.

In ModeNoFollow, the expression `platform::modeNoFollow(QFile::encodeName(base + QStringLiteral(...)))` is spelled out three times, for `/folder`, `/link` and `/missing`. WritableByUser does the same with `platform::writableByUser(QFile::encodeName(...))` for `file`, `base` and a missing path. The functions take the exact bytes the file system has, so the encoding is necessary, but it carries no information about the individual case. The reader has to look past it three times to find which path is being asked about.

I give each test a small local lambda. In ModeNoFollow, every path is a name directly under `base`, so `at` captures `base` and takes only the name. In WritableByUser, one of the paths is `base` itself, and `file` is already a full path. There `writable` takes a whole `QString` and captures nothing, which avoids an odd call with an empty name. A single helper at file scope that only encodes the path is the alternative, but each check would still have to name the platform function around it. The lambdas remove that repetition as well and stay next to the checks that use them.

The inputs to the platform functions do not change. For `/link`, the present line encodes `base` followed by `/link`. `at("/link")` builds the same string through `QLatin1String`, which is equivalent because these names are plain ASCII, and the result still has `isLink` true and `isDirectory` false. For `/missing`, `at` returns the same empty optional, so `EXPECT_FALSE` still holds. `writable(base)` passes the encoded `base` exactly as today and still expects true.

No expectation is dropped or loosened, and the `ASSERT_TRUE(folder && link)` guard still comes before the optionals are dereferenced. The only difference someone could notice is the text of a failing check, which would show the shorter expression, such as `at("/missing")`. The tests need no new cases, because their existing checks already pin down the answers that must survive.

@@ -74,14 +74,17 @@
     const QString base = test::makeTempDir(QStringLiteral("mode"));
     ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("folder")));
     ASSERT_TRUE(QFile::link(base + QStringLiteral("/folder"), base + QStringLiteral("/link")));
-    const auto folder = platform::modeNoFollow(QFile::encodeName(base + QStringLiteral("/folder")));
-    const auto link = platform::modeNoFollow(QFile::encodeName(base + QStringLiteral("/link")));
+    const auto at = [&](const char* name) {
+        return platform::modeNoFollow(QFile::encodeName(base + QLatin1String(name)));
+    };
+    const auto folder = at("/folder");
+    const auto link = at("/link");
     ASSERT_TRUE(folder && link);
     EXPECT_TRUE(folder->isDirectory);
     EXPECT_FALSE(folder->isLink);
     EXPECT_TRUE(link->isLink);
     EXPECT_FALSE(link->isDirectory);
-    EXPECT_FALSE(platform::modeNoFollow(QFile::encodeName(base + QStringLiteral("/missing"))));
+    EXPECT_FALSE(at("/missing"));
 }
 
 TEST(WritableByUser, AnswersForWhatIsThere)
@@ -89,9 +92,12 @@
     const QString base = test::makeTempDir(QStringLiteral("writable"));
     const QString file = base + QStringLiteral("/Tool.AppImage");
     test::writeFile(file, "x");
-    EXPECT_TRUE(platform::writableByUser(QFile::encodeName(file)));
-    EXPECT_TRUE(platform::writableByUser(QFile::encodeName(base)));
-    EXPECT_FALSE(platform::writableByUser(QFile::encodeName(base + QStringLiteral("/missing"))));
+    const auto writable = [](const QString& path) {
+        return platform::writableByUser(QFile::encodeName(path));
+    };
+    EXPECT_TRUE(writable(file));
+    EXPECT_TRUE(writable(base));
+    EXPECT_FALSE(writable(base + QStringLiteral("/missing")));
 }
 
 // Whether an entry may be moved away without a password depends on its own
